Asking for a bold or italic system font has no visible effect when the closest installed face does not have that style. The lookup returns the regular face, and its glyphs are drawn exactly as for a plain request, so text meant to stand out looks like the text around it. Please have such a face drawn with an imitation of the missing style: heavier stems for bold, with a correspondingly larger advance, and a rightward lean for italic. Faces that really are bold or italic, and plain requests, must render as they do now.

The defect is in what survives the lookup. match_font receives bold and italic, but when fontconfig answers, the function keeps only two facts about the match, the file path and the face index. open_system_font then opens that file at the size and returns it. Nothing records whether the matched face has the style that was asked for.

Fontconfig always tries to give the nearest face, so a family with only a regular cut still matches a bold request. The caller gets a valid font object and has no hint that the style was dropped. In glyph, the face is loaded with FT_LOAD_DEFAULT and rendered as it is, so the bold and italic variants of such a family are pixel for pixel the regular one.

The place to decide this is match_font, because the matched pattern describes the face that was picked. One trap is that fontconfig's stock synthetic rules set FC_EMBOLDEN on the match and then report its weight as bold. They treat slant in the same way, with a shear in FC_MATRIX and an oblique slant value. Reading only the weight and slant would therefore miss precisely the faces that need help. I read the synthetic marker first and the plain value second, which also covers a configuration without those rules.

I considered FreeType's style flags on the opened face instead. They are a coarser source, and I do not trust them for named instances of variable fonts, where the instance can be bold while the file's flags describe the default. The fontconfig pattern describes the instance it chose, so it is the better witness.

For the weight threshold I use FC_WEIGHT_DEMIBOLD: a semi-bold face is accepted as an answer to a bold request, and anything lighter is thickened. A match that states no weight or no slant is left alone, because the local variables start as FC_WEIGHT_BOLD and FC_SLANT_ITALIC. Both results are also combined with the requested bold and italic, so a plain request can never turn emulation on.

Thickening has to respect how callers lay text out. The font class uses ascent() + descent() as the cell height and places each glyph at ascent() - top, so a glyph that grew upwards could leave its cell. FT_GlyphSlot_Embolden grows outlines in both directions, which rules it out. FT_Outline_EmboldenXY with a vertical strength of 0 widens stems only to the right, and a horizontal shear does not move any point vertically either. Ascent and descent therefore remain valid for the emulated styles.

The amount is a whole number of pixels, (y_ppem + 12) / 24 with a minimum of 1. A fractional strength would blur the right edge of stems that hinting has aligned to the pixel grid, and at small sizes it might not change the rounded advance at all. At 12 points on a 96 dpi screen the face has 16 pixels per em, so the strength is 1. At 48 points it has 64, and (64 + 12) / 24 gives 3.

The advance must grow by the same amount, or thickened letters would crowd each other. Adding m_embolden * 64 to the slot's advance before rendering is enough, since that value is in 26.6 units and the slot is what the advance is later taken from. Take a glyph whose advance is 576 units, which is 9 pixels. Today the bold request reports 9 for it; with a strength of 1 the slot holds 640 units and the result is 10. A space gets the same extra pixel although it has no contours, so word gaps stay in proportion.

For the lean I use a shear of 0x3333 in 16.16 fixed point, about 0.2, which is the usual slope for synthetic italics. It pivots on the baseline: an outline point 10 pixels above it moves 2 pixels to the right, and a point below it moves left. The advance does not change, just as a sheared letter occupies the same cell. A descender can give a negative left bearing, but genuine italic faces do that too, so callers should already cope with it.

Some glyphs are bitmaps rather than outlines. A scalable face may carry embedded bitmaps for small sizes, and there I ask for FT_LOAD_NO_BITMAP when a style is being emulated, so that the outline path applies. The condition includes FT_IS_SCALABLE, because a face with only fixed sizes has no outline to fall back on. The slot format must be noted before FT_Render_Glyph, since rendering turns an outline slot into a bitmap one.

Glyphs that are still bitmaps are handled on the finished coverage buffer. Thickening takes the maximum of each pixel and its neighbours to the left, so a row of 0, 255, 0 at strength 1 becomes 0, 255, 255, 0. Slanting shifts whole rows. With top 11, height 14 and width 7, the top row moves right by 2 and the bottom row by -1, so the width becomes 10 and left drops by 1. An empty image is returned untouched by both helpers, so a blank glyph does not acquire a black box.

The emulation is a separate step after open rather than extra parameters to it. Opening a face by path has no requested style, so open_font_file needs no change and keeps its output. The members default to 0 and false, which means that a font on which emulate_style is never called loads with FT_LOAD_DEFAULT and skips every new branch. The path and index from the match are the same as before, so the ImGui code, which passes only file() on to its own loader, receives the same path.

If FT_Outline_EmboldenXY fails, which it can do for a degenerate outline with no clear orientation, I let the glyph render at its regular weight instead of failing the call. A slightly light character is better than a missing one, and its advance still matches its neighbours.

A test should open a family that has only a regular cut, once plain and once bold, and check that each bold advance is larger by exactly the strength while top and height agree for a simple stemmed letter. An italic request should leave advances equal and widen the black box of a tall letter such as l. It should also confirm that a family with a real bold file gives the same glyphs as opening that file directly. Which families are installed depends on the machine, so the test probably has to pick its face with care. The existing text test asks for neither style, so its comparison against plain FreeType output still holds.

@@ -3,13 +3,15 @@
  * fontconfig for the file and face index that best fit a family, weight and slant, then opens that
  * face in a FreeTypeFont at a point size. open_font_file skips the lookup and opens face 0 of a
  * given file. Each glyph call maps the byte through western_to_unicode, renders it with FreeType
- * and copies the bitmap into a row-major buffer of 0..255 values.
+ * and copies the bitmap into a row-major buffer of 0..255 values. A bold or italic style that was
+ * asked for but that the matched face lacks is imitated while the glyph is rendered.
  */
 #include "platform/system_font.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstring>
@@ -28,8 +30,44 @@
 
 namespace {
 
-// Owns one FreeType library instance and one face; open must succeed before glyph, ascent or
-// descent are used.
+// Pixels an imitated italic leans right per pixel above the baseline, in 16.16 fixed point: 0.2.
+constexpr FT_Fixed kShear = 0x3333;
+
+// Thickens a bitmap glyph by smearing each row px pixels to the right.
+void embolden_image(GlyphImage& im, int32_t px) {
+    if (im.coverage.empty()) return;
+    const int32_t width = im.width + px;
+    std::vector<uint8_t> wide(static_cast<size_t>(width) * static_cast<size_t>(im.height), 0);
+    for (int32_t y = 0; y < im.height; ++y) {
+        const uint8_t* from = im.coverage.data() + static_cast<ptrdiff_t>(y) * im.width;
+        uint8_t* to = wide.data() + static_cast<ptrdiff_t>(y) * width;
+        for (int32_t x = 0; x < im.width; ++x)
+            for (int32_t d = 0; d <= px; ++d) to[x + d] = std::max(to[x + d], from[x]);
+    }
+    im.width = width;
+    im.coverage.swap(wide);
+}
+
+// Leans a bitmap glyph to the right by shifting whole rows; the baseline row stays in place.
+void slant_image(GlyphImage& im) {
+    if (im.coverage.empty()) return;
+    const auto shift = [&im](int32_t y) {
+        return static_cast<int32_t>(((im.top - y) * kShear) >> 16);
+    };
+    // The bottom row has the smallest shift, which is negative below the baseline.
+    const int32_t low = shift(im.height - 1);
+    const int32_t width = im.width + shift(0) - low;
+    std::vector<uint8_t> lean(static_cast<size_t>(width) * static_cast<size_t>(im.height), 0);
+    for (int32_t y = 0; y < im.height; ++y)
+        std::copy_n(im.coverage.data() + static_cast<ptrdiff_t>(y) * im.width, im.width,
+                    lean.data() + static_cast<ptrdiff_t>(y) * width + shift(y) - low);
+    im.left += low;
+    im.width = width;
+    im.coverage.swap(lean);
+}
+
+// Owns one FreeType library instance and one face; open must succeed before glyph, ascent,
+// descent or emulate_style are used.
 class FreeTypeFont final : public ISystemFont {
 public:
     ~FreeTypeFont() override {
@@ -76,7 +114,21 @@
         out = GlyphImage{};
         // A character the face lacks gets glyph index 0, which is still loaded and rendered.
         const FT_UInt index = FT_Get_Char_Index(m_face, western_to_unicode(code));
-        if (FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT) != 0) return false;
+        // An imitated style works best on outlines, so embedded bitmaps are passed over for it.
+        FT_Int32 flags = FT_LOAD_DEFAULT;
+        if ((m_embolden > 0 || m_slant) && FT_IS_SCALABLE(m_face)) flags |= FT_LOAD_NO_BITMAP;
+        if (FT_Load_Glyph(m_face, index, flags) != 0) return false;
+        // Noted now, because rendering turns an outline slot into a bitmap one.
+        const bool outline = m_face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+        // Only the width grows, so the glyph stays within ascent and descent. An outline that
+        // cannot be thickened is rendered at its own weight.
+        if (outline && m_embolden > 0)
+            FT_Outline_EmboldenXY(&m_face->glyph->outline, m_embolden * 64, 0);
+        if (outline && m_slant) {
+            const FT_Matrix lean = {0x10000, kShear, 0, 0x10000};
+            FT_Outline_Transform(&m_face->glyph->outline, &lean);
+        }
+        m_face->glyph->advance.x += m_embolden * 64;
         if (FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
         const FT_GlyphSlot slot = m_face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
@@ -103,20 +155,64 @@
                              static_cast<size_t>(x)] = v;
             }
         }
-        return true;
+        // Glyphs that came as bitmaps get the imitated style here instead.
+        if (!outline) {
+            if (m_embolden > 0) embolden_image(out, m_embolden);
+            if (m_slant) slant_image(out);
+        }
+        return true;
+    }
+
+    // Imitates styles the face lacks. Stems grow by whole pixels, at least one, so that hinted
+    // edges stay sharp: 1 at 16 pixels per em, 3 at 64.
+    void emulate_style(bool embolden, bool slant) {
+        m_embolden = embolden ? std::max(1, (m_face->size->metrics.y_ppem + 12) / 24) : 0;
+        m_slant = slant;
     }
 
 private:
     FT_Library m_lib = nullptr;
     FT_Face m_face = nullptr;
     int32_t m_ascent = 0, m_descent = 0;
+    int32_t m_embolden = 0;  // extra stem width in pixels, 0 for none
+    bool m_slant = false;
     std::string m_family, m_file;
 };
 
-// The file and face index fontconfig picks for the pattern, or false. Each
-// lookup loads a configuration of its own and frees it again: the library's
-// shared default one is never released.
-bool match_font(const std::string& name, bool bold, bool italic, std::string& file, int& index) {
+// The face fontconfig picked, and the requested styles it does not have itself.
+struct FontMatch {
+    std::string file;
+    int index = 0;
+    bool embolden = false, slant = false;
+};
+
+// True when the matched face is not bold itself. Fontconfig's synthetic rules set FC_EMBOLDEN and
+// then report the weight as bold, so the flag is read first.
+bool lacks_bold(const FcPattern* found) {
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(found, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden)
+        return true;
+    // A match that states no weight counts as bold.
+    int weight = FC_WEIGHT_BOLD;
+    FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
+    return weight < FC_WEIGHT_DEMIBOLD;
+}
+
+// True when the matched face is upright; the synthetic rules mark it with a shear in FC_MATRIX.
+bool lacks_slant(const FcPattern* found) {
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(found, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0)
+        return true;
+    // A match that states no slant counts as italic.
+    int slant = FC_SLANT_ITALIC;
+    FcPatternGetInteger(found, FC_SLANT, 0, &slant);
+    return slant == FC_SLANT_ROMAN;
+}
+
+// The face fontconfig picks for the pattern, or false. Each lookup loads a
+// configuration of its own and frees it again: the library's shared default
+// one is never released.
+bool match_font(const std::string& name, bool bold, bool italic, FontMatch& match) {
     // A configuration of its own, destroyed on every return path below.
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return false;
@@ -142,10 +238,12 @@
         FcChar8* path = nullptr;
         ok = FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch && path;
         if (ok) {
-            file = reinterpret_cast<const char*>(path);
-            index = 0;
+            match.file = reinterpret_cast<const char*>(path);
+            match.index = 0;
             // The face index stays 0 when the match carries none.
-            FcPatternGetInteger(found, FC_INDEX, 0, &index);
+            FcPatternGetInteger(found, FC_INDEX, 0, &match.index);
+            match.embolden = bold && lacks_bold(found);
+            match.slant = italic && lacks_slant(found);
         }
         FcPatternDestroy(found);
     }
@@ -157,13 +255,13 @@
 
 std::unique_ptr<ISystemFont> open_system_font(const std::string& name, int32_t size, bool bold,
                                               bool italic) {
-    std::string file;
-    int index = 0;
+    FontMatch match;
     // An empty name looks up Arial; fontconfig may answer with another family.
-    if (!match_font(name.empty() ? std::string("Arial") : name, bold, italic, file, index))
+    if (!match_font(name.empty() ? std::string("Arial") : name, bold, italic, match))
         return nullptr;
     auto f = std::make_unique<FreeTypeFont>();
-    if (!f->open(file, index, size)) return nullptr;
+    if (!f->open(match.file, match.index, size)) return nullptr;
+    f->emulate_style(match.embolden, match.slant);
     return f;
 }
 
